Several checks in the loop shape test cannot notice a loop that ends the wrong way. The break inside the nested do is never taken. The && condition is ended only by its right side. The checks on continue, also from a switch, and on goto into a loop lack cases where the loop's own test ends the loop. A wrong jump there would still give the expected results. Please make the test cover those exits, so that a mistake changes a value that is compared. Existing check numbers must stay as they are, and the program must still return 0.

The purpose of this program is to return the number of a check when a loop is translated wrongly, so a check is only worth something if a wrong jump changes a value that it compares. Reading the loops with that question in mind, I find exits that are written down but never used. Those exits could be broken and the program would still return 0.

The clearest case is the innermost do of check 14. It increments sum, breaks if sum & 64 is set, and ends with while (0). The comment and the expected value, 2 + (2 + 4) + (2 + 4 + 5) + (2 + 4 + 5 + 6), put the final sum at 36. Since sum only grows, it never reaches 64, and the break never runs.

A larger sum alone would not help. Nothing stands between the break and the end of the do, so taking it and falling through lead to the same sum += j. The break needs something to skip. The smallest remedy is to add 10 to sum after the test and leave the condition as it is, because the bit test on an unsigned value is a shape worth keeping.

With that, the sums work out as follows. For i = 2 and j = 1, sum goes from 0 to 1, then 11, then 12. The passes for i = 3 bring it to 24 and 38, and the first two for i = 4 bring it to 50 and 64. The next pass, with j = 4, makes sum 65, takes the break and ends at 69. The four passes for i = 5 also break and give 71, 75, 80 and 86.

So five passes add the extra 10 and five skip it, which gives 36 + 5 * 10 = 86. If the break were ignored, all ten passes would add 10 and sum would be 136. If it left the surrounding while as well, the j of that pass would be lost and the total would differ again. Under the present lines the answer is 36 in all these situations. The comment above the comparison has to explain the new term, since it derives the expected number by hand.

The second gap concerns continue. Check 3 ends with i at 6 while its test is i < 100, so the loop leaves by break and the test never fails. A continue that jumped to the top of the body instead of to the test would therefore go unnoticed. The for and while checks before it probably have the same weakness, so I want one case for each of the three loop kinds.

In each new loop the last pass takes the continue and the test fails directly afterwards. For the do, i runs to 6, the continue is taken at i == 6, and while (i < 6) ends the loop with n at 5. If the continue skipped the test, the body would run once more, leaving i at 7 and n at 6. The for case must end with n at 5 and i at 10, and the while case with n at 9 and i at 10. In both, a skipped test adds one to n, so a failure shows up as a wrong value and not as an endless loop.

Check 19 has a related problem. Its counter goes 0, 1, 3, 7, and the loop stops because (i & 7) != 7 becomes false, while i < 20 holds throughout. A companion loop that steps by 6 visits 0, 6, 12 and 18 and stops at 24, where only the left side is false. Putting a call to below on the right lets me pin the short circuit too. The function probably increments calls, as the neighbouring check on calling conditions resets that counter, so calls must be 4 and not 5.

The goto check finishes at the label out with n at 34 and i at 3, so it apparently always leaves through the goto. I want the same kind of loop to end by its test, and I add 100 to n after the loop so that the two ways out give different values. Entered with i = 5, where i < 5 is already false, it must still run one pass, because the jump bypasses the first test. That gives n = 101 and i = 6. Entered with i = 3, it goes round once and gives n = 112 and i = 5.

The check of a switch inside a loop expects five contributions to n, and its continue is probably taken on an early pass. I give it a companion in a do loop where case 3 continues on the last pass. The first three passes contribute 2, 11 and 2, so n is 15 and i is 4. If the continue missed the loop's test, another pass would go through default and make n 17.

I considered changing the limits of the existing loops instead, but that would give up the exits by break and goto that they do cover. Separate cases next to them keep both. Only check 14 changes its own expectation, because there the unused break is part of the loop being checked.

The remaining question is numbering. Renumbering everything in file order would change what an existing return value means, so the new cases take 35 to 41 and stand beside the checks they complete. As the numbers then no longer follow the order of the file, the header comment should say so. All new code uses the existing variables and function, apart from four labels for the goto loops, which have to be distinct within main. What remains to be confirmed is that the whole program still returns 0.

@@ -2,7 +2,8 @@
    nested loops, empty bodies, loops that run no pass, conditions and
    increments with side effects, calls and temporaries, first tests known
    at compile time (passing and failing), and counters over their whole
-   range.  A failure returns the number of the check. */
+   range.  A failure returns the number of the check; the checks from 35 on
+   stand next to the ones they complete. */
 
 unsigned char calls;    /* counts calls of next() and below() */
 volatile unsigned char vz;
@@ -72,6 +73,31 @@
         n++;
     } while (i < 100);
     if (n != 4 || i != 6) return 3;
+
+    /* the loops above leave by break; here the test ends them, and it fails
+       right after a continue */
+    n = 0;
+    for (i = 0; i < 10; i++) {
+        if (i & 1) continue;
+        n++;
+    }
+    if (n != 5 || i != 10) return 35;
+    i = 0;
+    n = 0;
+    while (i < 10) {
+        i++;
+        if (i == 10) continue;
+        n++;
+    }
+    if (n != 9 || i != 10) return 36;
+    i = 0;
+    n = 0;
+    do {
+        i++;
+        if (i == 6) continue;
+        n++;
+    } while (i < 6);
+    if (n != 5 || i != 6) return 37;
 
     /* loops that run no pass */
     n = 0;
@@ -118,13 +144,16 @@
             do {
                 sum++;
                 if (sum & 64) break;
+                sum += 10;
             } while (0);
             sum += j;
         }
     }
     /* each pass of the do adds 1 and j: i = 2: j = 1; 3: 1, 3; 4: 1, 3, 4;
-       5: 1, 3, 4, 5 */
-    if (sum != 2 + (2 + 4) + (2 + 4 + 5) + (2 + 4 + 5 + 6) || i != 6) return 14;
+       5: 1, 3, 4, 5; the first five passes add 10 more and bring sum to 64,
+       the last five leave by the break */
+    if (sum != 2 + (2 + 4) + (2 + 4 + 5) + (2 + 4 + 5 + 6) + 5 * 10 || i != 6)
+        return 14;
 
     /* a condition that calls, with arguments, and one with side effects */
     calls = 0;
@@ -149,6 +178,11 @@
     j = 0;
     for (i = 0; i < 20 && (i & 7) != 7; i = i ? i + i + 1 : 1) n++;
     if (n != 3 || i != 7) return 19;
+    /* here the left side ends the loop, without the call on the right */
+    calls = 0;
+    n = 0;
+    for (i = 0; i < 20 && below(i & 7, 7); i += 6) n++;
+    if (n != 4 || i != 24 || calls != 4) return 38;
     w = 0;
     n = 0;
     while ((n < 4 ? pick(n & 1, 3, 5) : 0) != 0) {
@@ -221,6 +255,33 @@
     }
 out:
     if (n != 34 || i != 3) return 33;
+
+    /* such a loop left by its test: the goto skips the first test, so one
+       pass runs even with i at the limit; below the limit it goes round */
+    n = 0;
+    i = 5;
+    goto within;
+    for (; i < 5; i++) {
+        n += 10;
+    within:
+        n++;
+        if (n > 30) goto done;
+    }
+    n += 100;
+done:
+    if (n != 101 || i != 6) return 39;
+    n = 0;
+    i = 3;
+    goto midway;
+    for (; i < 5; i++) {
+        n += 10;
+    midway:
+        n++;
+        if (n > 30) goto end;
+    }
+    n += 100;
+end:
+    if (n != 112 || i != 5) return 40;
 
     /* a switch inside a loop: continue belongs to the loop, break to the switch */
     n = 0;
@@ -234,5 +295,18 @@
     }
     if (n != 2 + 11 + 2 + 2 + 2) return 34;
 
+    /* the continue in the switch on the last pass, before a test that fails */
+    n = 0;
+    i = 0;
+    do {
+        switch (i++) {
+        case 3: continue;
+        case 1: n += 10; break;
+        default: n++;
+        }
+        n++;
+    } while (i < 4);
+    if (n != 2 + 11 + 2 || i != 4) return 41;
+
     return 0;
 }
